When something goes wrong in the page during the transfer benchmark, the run hangs without a word. A rejected fetch, an answer that does not parse, a failed load or a crashed web process leaves native code waiting for a message that never comes, and an error in the bridge's page goes to the console alone.

Such a failure should end the run with status 1 and a line on standard error saying which step failed and why. A wait that drags on should say now and then what it is waiting for. The sample lines on standard output and what they measure must stay as they are.

The whole benchmark rests on `iterateUntil`, which turns the main loop until a bool becomes true. The loop has no other way out: `g_main_context_iteration(nullptr, TRUE)` blocks until some event arrives, and if none of them sets the flag, the process sits there for good. So any failure that prevents the expected message also prevents the program from saying anything.

In the raw page the expected message is an `ack`. The functions `pullObject`, `pullString`, `fetchAnswer` and `sendPost` are async and have no error handling, so an exception in one of them becomes a rejected promise that nobody looks at. `receive` and `prepare` can throw synchronously, with the same result. `runScriptAndWait` clears `raw.acked`, evaluates the script and waits, and it learns nothing about the outcome unless the page posts.

The bridge's page does slightly better, because the evaluated script ends in `.catch((e) => console.log(e))`. But the native side still waits for `done`, which an error in `runBridge` never sets. The two explicit checks there throw just "short answer" and "short call", without the lengths or the run in which it happened.

Take `pullString` when the reply text is cut off in the middle. `JSON.parse` throws a SyntaxError, the promise rejects, no `ack` is posted, and the present loop waits forever with nothing printed. With the new code the page posts the error, the wait ends, and standard error gets "webview_transfer: pullString: the page failed: SyntaxError: ..." followed by the engine's own text, with exit status 1.

As a second example, suppose a 64 MB run with the prefix "bridge" and three runs, where the second large call reports 67108860 characters instead of 67108864. Today the console receives the "short call" error and the process hangs. Afterwards the line reads "webview_transfer: bridge: the page failed: large call, run 2 of 3: short call, 67108860 of 67108864 characters", and the process exits with 1.

The obvious alternative is a completion callback on `evaluate_javascript`. I decide against it for two reasons. The functions mostly return promises, whose later rejection such a callback does not see, and WebKit may treat a promise as a result it cannot hand back, which would look like an error in a healthy run. The same helper also probably serves the timed round trips, where asking for a result could shift the figures. Reporting from the page avoids both problems.

For the raw page I wrap each function that native code evaluates in a small `step` helper, which awaits the function and posts whatever it throws to a message handler named `benchFailed`. A wrapper handles synchronous and asynchronous errors in one place. An async function runs synchronously up to its first await, so the wrapped body starts at the same moment as before, and the extra await happens after the `ack` has been posted. The cost is a few microtasks beside transfers of megabytes.

One detail needs care: `ack` currently returns whatever `postMessage` returns, and `step` would then await it. I do not want the fate of an acknowledgement to count as a failure of the step, so `ack` gets a braced body and returns nothing.

For the bridge's page, a `stage` variable records what is being measured, and `bridgeFailed` sends it along with the error's message and, if there is one, its code. The stage changes just before the timer starts, never between the two `performance.now()` readings. Everything ahead of the large loop shares one stage name, which is coarse but true. `console.log(e)` stays, so whoever reads the page's console still finds the error there.

Some failures leave the page unable to speak at all. `watchFailures` therefore also connects `load-failed` and `web-process-terminated` on the view. The `load-failed` handler returns FALSE, so WebKit goes on with its default handling. If the shell has its own `load-failed` handler that claims the signal first, mine does not run for the bridge's page; that still has to be checked, and in that case the periodic notice remains.

The handlers do not call `std::exit` themselves. They run deep inside WebKit's signal emission, and tearing the process down from there invites a second, misleading crash. They note the first failure in a string, and `iterateUntil` prints it and exits from its own frame. Only the first is kept, because later ones are usually consequences. The check also runs when the flag is already set, which matters for a load: WebKit emits the finished event after a failed load too, so `loaded` alone proves nothing.

For a promise that never settles there is no error to report. A timeout source prints a line about every 30 seconds with the name of the wait and the seconds passed. I make this a notice and not a limit, since a slow machine with a large size can legitimately take long, and killing such a run would be a regression. The source is created once per wait and removed afterwards, so its cost is tiny beside a transfer.

Each wait needs a name. `runScriptAndWait` takes the part of the script before its first parenthesis, giving "pullObject" or "receive", which keeps the long JSON literal out of the message and spares its callers another argument. In the bridge's function the watch goes in before the ping handler and the `RoundTrips` connection, because that connection is meant to come after the other message handlers. The failure handler uses the view as its data, so the existing disconnect by `view` covers it, and I unregister its name beside `benchPing`. A failing run exits before `remove_all(root)`, so the temporary folder stays behind, just as it does when a hung run is killed.

To check this, I would make the raw scheme serve invalid JSON, make `Bench.upload` answer a wrong length, and kill the web process during a wait. Each should give one failure line naming the step, and status 1. A healthy run should print the same set of sample names on standard output as before, and on standard error at most the waiting notices.

@@ -65,28 +65,45 @@
 
 const char* rawPage = R"(<!DOCTYPE html><meta charset="utf-8"><title>raw</title><script>
 'use strict';
-const ack = (what) => window.webkit.messageHandlers.ack.postMessage(JSON.stringify(what));
+// Returns nothing, so that step() never awaits what postMessage() returns.
+const ack = (what) => { window.webkit.messageHandlers.ack.postMessage(JSON.stringify(what)); };
+// Makes a function for native code to evaluate: what it throws, at once or
+// later, is posted there, where the wait for its ack would never end.
+const step = (f) => async (...args) => {
+    try {
+        await f(...args);
+    } catch (e) {
+        window.webkit.messageHandlers.benchFailed.postMessage(String(e));
+    }
+};
 function check(answer) { return answer.data.data.length; }
-window.receive = (answer) => ack({length: check(answer)});
-window.pullObject = async () => ack({length: check(await window.webkit.messageHandlers.reply.postMessage('object'))});
-window.pullString = async () =>
-    ack({length: check(JSON.parse(await window.webkit.messageHandlers.reply.postMessage('string')))});
-window.fetchAnswer = async () => {
+window.receive = step((answer) => ack({length: check(answer)}));
+window.pullObject = step(async () =>
+    ack({length: check(await window.webkit.messageHandlers.reply.postMessage('object'))}));
+window.pullString = step(async () =>
+    ack({length: check(JSON.parse(await window.webkit.messageHandlers.reply.postMessage('string')))}));
+window.fetchAnswer = step(async () => {
     const text = await (await fetch('bench://b/answer')).text();
     ack({length: check(JSON.parse(text))});
-};
+});
 const payload = (mb) => 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'.repeat(mb * 16384);
 let message = '';
-window.prepare = (mb) => { message = JSON.stringify({secret: 's', id: 'u.1', plugin: 'Bench', method: 'upload',
-                                                    options: {data: payload(mb)}}); ack({length: message.length}); };
+window.prepare = step((mb) => {
+    message = JSON.stringify({secret: 's', id: 'u.1', plugin: 'Bench', method: 'upload',
+                              options: {data: payload(mb)}});
+    ack({length: message.length});
+});
 let started = 0;
-window.received = () => ack({ms: performance.now() - started});
-window.sendMessage = () => { started = performance.now(); window.webkit.messageHandlers.upload.postMessage(message); };
-window.sendPost = async () => {
+window.received = step(() => ack({ms: performance.now() - started}));
+window.sendMessage = step(() => {
+    started = performance.now();
+    window.webkit.messageHandlers.upload.postMessage(message);
+});
+window.sendPost = step(async () => {
     started = performance.now();
     await fetch('bench://b/upload', {method: 'POST', body: message});
     ack({ms: performance.now() - started});
-};
+});
 </script>)";
 
 const char* bridgePage = R"(<!DOCTYPE html><meta charset="utf-8"><title>bridge</title><script>
@@ -96,6 +113,15 @@
 // by evaluating benchPong().
 let pong = null;
 window.benchPong = () => pong();
+// What runBridge() is at, for the message of a failure; never set while a
+// measurement is being timed.
+let stage = 'before the large messages';
+// Tells native code, which waits for the report, why none will come.
+window.bridgeFailed = (e) => {
+    console.log(e);
+    const code = e && e.code ? ` (${e.code})` : '';
+    window.webkit.messageHandlers.benchFailed.postMessage(`${stage}: ${(e && e.message) || e}${code}`);
+};
 // `only`: '' for every figure, 'round-trips' or 'large' for those alone.
 window.runBridge = async (mb, runs, tripPairs, only) => {
     const data = text(mb * 1024);
@@ -134,15 +160,20 @@
         window.webkit.messageHandlers.benchRoundTrips.postMessage('stop');
     }
     for (let i = 0; i < (only === 'round-trips' ? 0 : runs); ++i) {
+        stage = `large answer, run ${i + 1} of ${runs}`;
         let t = performance.now();
         const result = await VekShell.plugins.Bench.payload({mb});
         answer.push(performance.now() - t);
-        if (result.data.length !== data.length) throw new Error('short answer');
+        if (result.data.length !== data.length) {
+            throw new Error(`short answer, ${result.data.length} of ${data.length} characters`);
+        }
+        stage = `large call, run ${i + 1} of ${runs}`;
         t = performance.now();
         const length = (await VekShell.plugins.Bench.upload({data})).length;
         call.push(performance.now() - t);
-        if (length !== data.length) throw new Error('short call');
-    }
+        if (length !== data.length) throw new Error(`short call, ${length} of ${data.length} characters`);
+    }
+    stage = 'report';
     await VekShell.plugins.Bench.report({answer, call, sizes});
 };
 </script>)";
@@ -166,12 +197,83 @@
     return data;
 }
 
-// The main loop, driven step by step.
-void iterateUntil(const bool& done)
-{
-    while (!done) {
+// The script message handler to which both pages post their errors.
+constexpr const char* failureHandler = "benchFailed";
+
+// How often a wait that goes on says so.
+constexpr guint noticeSeconds = 30;
+
+// What went wrong first, or empty. Noted in signal handlers; iterateUntil()
+// ends the run with it, outside WebKit's own calls.
+std::string failure;
+
+void noteFailure(std::string what)
+{
+    if (failure.empty()) {
+        failure = std::move(what);
+    }
+}
+
+// The main loop, driven step by step. `what` names the wait on standard
+// error: in the notices of a long one, and when a failure ends the run.
+void iterateUntil(const bool& done, const std::string& what)
+{
+    struct Wait {
+        const std::string& what;
+        Clock::time_point since;
+    };
+    Wait waiting{what, Clock::now()};
+    const guint notice = g_timeout_add_seconds(
+        noticeSeconds,
+        [](gpointer data) -> gboolean {
+            const auto* wait = static_cast<const Wait*>(data);
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - wait->since);
+            std::fprintf(stderr, "webview_transfer: %s: still waiting after %lld s\n", wait->what.c_str(),
+                         static_cast<long long>(waited.count()));
+            return G_SOURCE_CONTINUE;
+        },
+        &waiting);
+    while (!done && failure.empty()) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(notice);
+    // Even when done: a load that failed is finished, too.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "webview_transfer: %s: %s\n", what.c_str(), failure.c_str());
+        std::exit(1);
+    }
+}
+
+// Notes what would keep the page in `view` from ever answering: a failed
+// load, the end of its web process, or an error its script posts.
+void watchFailures(WebKitWebView* view)
+{
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                         noteFailure("cannot load " + std::string(uri) + ": " + error->message);
+                         return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                         if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+                             noteFailure("the web process crashed");
+                         } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                             noteFailure("the web process exceeded its memory limit");
+                         } else {
+                             noteFailure("the web process was terminated");
+                         }
+                     }),
+                     nullptr);
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(content, (std::string("script-message-received::") + failureHandler).c_str(),
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                         char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+                         noteFailure(std::string("the page failed: ") + text);
+                         g_free(text);
+                     }),
+                     view);
+    webkit_user_content_manager_register_script_message_handler(content, failureHandler);
 }
 
 struct Raw {
@@ -231,7 +333,8 @@
 {
     raw.acked = false;
     evaluate(raw.view, script);
-    iterateUntil(raw.acked);
+    // Named after the page's function that the script calls.
+    iterateUntil(raw.acked, script.substr(0, script.find('(')));
     return raw.lastAck;
 }
 
@@ -304,8 +407,9 @@
                          }
                      }),
                      &loaded);
+    watchFailures(raw.view);
     webkit_web_view_load_uri(raw.view, "bench://b/index.html");
-    iterateUntil(loaded);
+    iterateUntil(loaded, "loading the raw page");
 
     raw.answer = R"({"type":"result","id":"b.1","success":true,"keepAlive":false,"data":{"data":")" +
                  payloadString(mb) + "\"}}";
@@ -487,6 +591,7 @@
     bridge->registerPlugin(std::make_shared<vek::FilesystemPlugin>());
     webView->attachBridge(bridge);
     auto* view = static_cast<GtkWidget*>(webView->nativeHandle());
+    watchFailures(WEBKIT_WEB_VIEW(view));
     // The raw round trip, in the bridge's own page: a script message answered
     // by an evaluated call, as the bridge's answers are without the extension.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
@@ -510,11 +615,11 @@
                      }),
                      &loaded);
     webView->loadApplication();
-    iterateUntil(loaded);
+    iterateUntil(loaded, prefix + ": loading the page");
     const std::string script = "runBridge(" + std::to_string(mb) + ", " + std::to_string(runs) + ", " +
-                               std::to_string(tripPairs) + ", '" + only + "').catch((e) => console.log(e))";
+                               std::to_string(tripPairs) + ", '" + only + "').catch(bridgeFailed)";
     evaluate(WEBKIT_WEB_VIEW(view), script);
-    iterateUntil(done);
+    iterateUntil(done, prefix);
     if (only != "large") {
         report((prefix + "-getUri").c_str(), roundTrips.of(vek::WebKitPage::handlerName), "us");
         report(roundTripName(prefix).c_str(), roundTrips.of("benchPing"), "us");
@@ -523,6 +628,7 @@
     g_signal_handlers_disconnect_by_data(content, view);
     g_signal_handlers_disconnect_by_data(content, &roundTrips);
     webkit_user_content_manager_unregister_script_message_handler(content, "benchPing");
+    webkit_user_content_manager_unregister_script_message_handler(content, failureHandler);
     webkit_user_content_manager_unregister_script_message_handler(content, RoundTrips::handler);
     gtk_widget_destroy(window);
     std::filesystem::remove_all(root);
